The profile tests check most shapes only by type number. Dimension values are set by position, so a shape whose dimensions were misnamed, reordered or lost on saving would still pass. Scaling is likewise tried on a single channel and an outline. On top of that, two very long cases mix unrelated behaviour, and one failed assertion can hide everything after it.

Please have the tests pin the names, order, length-or-ratio kind, stored values and scaling of the dimensions of every parametrized shape. Outlines, key lookup, scale comparison and scaling should each be a test of its own, with no existing check lost.

The first test builds seventeen profiles in a vector called made. It fills each parametrized one by index, saves it, and collects the type numbers in a second vector. The only comparison that covers every shape is the one on types, which expects 18 and then 20 to 35. The dimension loop asserts that set_dimension returns true for each index below dimension_count, and it takes that count from the object under test.

That makes the loop circular. If a shape lost a dimension, the loop would run one step less and still pass. If two dimensions traded places, the loop would write the same numbers to the same indexes and still pass. Nothing in it reads a value back or compares dimension_name with an expected name.

EllipseProfile shows the gap. Under the present lines index 0 receives 1.0, index 1 receives 2.0, and the saved object reports 22. If the declaration listed width before height, all three facts would stay the same. When the test also states that the names are height and then width, dimension_name(0) answers width in that case, and the comparison fails at the right shape.

The names and their order are worth pinning because they are part of the interface. Profiles.h describes the dimension lists as being in column order, and it offers generic access by index next to the named accessors. A caller that walks the dimensions by index therefore depends on the order, and a caller that uses dimension_index depends on the spelling.

I want the expectation written out as data: one row per shape, holding an unsaved profile, its type number and its dimension names in order. The type number then sits beside the shape it belongs to, so nobody has to match the position in one list against the position in another. The two crane rails share one list of names, and so do the T and Z shapes, because their headers declare the same dimensions.

An alternative is to expand STOCKLIB_SHAPES in the test and generate the expected names from the same macros. It would be shorter, but it would compare the declaration with itself, and a swapped pair would move in both places at once. Names typed by hand are the independent statement that the test needs, so I accept the extra lines.

For each row the first test checks the count, and then for each index the name, the way back through dimension_index, and whether the dimension is a length. Only flange_slope is a ratio in the shape lists, on the U and I shapes, so one comparison with that name covers them all. Before anything is set, has_dimension has to be false.

After that, the row is filled with i + 1 at index i, as today, and saved. The type number is still read from the object that save returns. The test then fetches the profile by id as a ParametrizedProfile and reads every value back, so a column that is dropped or crossed on the way to the file shows up. A T section must answer 1, 2, 3, 4 and 5.

The custom profile needs care, because the cast to ParametrizedProfile gives null for it. Its row has an empty list of names, and the count is taken as 0 when the pointer is null. The same expression works after the fetch, since Library::get answers null when the object is not of the requested class. If a real shape failed the cast, its count of 0 would disagree with its list, and ASSERT_EQ would stop the test before the null pointer is used.

The outline check and the key checks follow in the same body today and rely on the library filled at the top. Each can stand alone with a small setup. The outline test saves one custom profile of size 0 and can also state that a new profile has an empty outline, which the header promises. The key and criteria test saves one profile of every shape again, because its counts probably include the shapes with sizes 14 and 15.

The second long test has the same problem: it goes from copying and importing straight to scaledEqualProfiles and then to scaleProfile. The comparison part starts by creating its own name, so it can begin a new test with no other setup. The scaling part borrows u1 from the comparison part. It therefore needs its own channel with height 4 and slope 0.08, and the figures that follow, 101.6 and 0.08, stay valid. I keep copy and import together, since both are about converting between inch and millimetre.

scaleProfile is documented to multiply every length, but here it is tried on one UShapeProfile and one CustomProfile. The table makes it cheap to cover the other shapes. I build two equal sets, scale one by 2, and expect each length to double and each ratio to stay. A T section goes from 1, 2, 3, 4, 5 to 2, 4, 6, 8, 10. On the channel the sixth value is the slope, so it stays at 6 while the five lengths before it double.

The same pairs also give a good check of scaledEqualProfiles. Between an original and its scaled twin it has to return true and report 2, because every length differs by that one factor and the ratios are equal. I compare the factor within 1e-12, since how it is computed is not something this test should fix. The custom profile is skipped in this loop because it has no dimensions, and its outline check remains further down.

Because many shapes now pass through the same assertions, a failure has to say which one it concerns. SCOPED_TRACE with the type number does that without a message on each line. The helpers stay local to this source file, and they use only calls that the tests already make or that the stocklib headers declare. Every existing expectation is kept; the single comparison of the type vector becomes one comparison per row with the same numbers.

@@ -4,6 +4,60 @@
 
 using namespace stocklib;
 using Profiles = sltest::TempDir;
+
+namespace {
+// An unsaved profile of one shape, its stored type number and its dimension names in index order.
+struct ShapeRow {
+  KcSmartPtr<Profile> profile;
+  int type;
+  std::vector<const wchar_t*> dimensions;
+};
+}  // namespace
+
+// One row per shape, sizes "0" to "16". The names are written out here, not taken from the
+// library's own lists, so that a renamed or moved dimension is noticed.
+static std::vector<ShapeRow> everyShape(const ProfileName* name) {
+  const std::vector<const wchar_t*> rail = {L"height",        L"head_width", L"head_height",
+                                            L"web_thickness", L"base_width", L"base_height"};
+  const std::vector<const wchar_t*> tz = {L"height", L"width", L"web_thickness",
+                                          L"flange_thickness", L"fillet_radius"};
+  return {
+      {CustomProfile::create(name, L"0"), 18, {}},
+      {CircleProfile::create(name, L"1"), 20, {L"diameter"}},
+      {CircleHollowProfile::create(name, L"2"), 21, {L"diameter", L"wall_thickness"}},
+      {EllipseProfile::create(name, L"3"), 22, {L"height", L"width"}},
+      {RectangleProfile::create(name, L"4"), 23, {L"height", L"width"}},
+      {RectangleHollowProfile::create(name, L"5"), 24,
+       {L"height", L"width", L"wall_thickness", L"inner_radius", L"outer_radius"}},
+      {RoundedRectangleProfile::create(name, L"6"), 25, {L"height", L"width", L"radius"}},
+      {TrapeziumProfile::create(name, L"7"), 26,
+       {L"height", L"bottom_width", L"top_width", L"top_offset"}},
+      {CraneRailAShapeProfile::create(name, L"8"), 27, rail},
+      {CraneRailFShapeProfile::create(name, L"9"), 28, rail},
+      {TShapeProfile::create(name, L"10"), 29, tz},
+      {ZShapeProfile::create(name, L"11"), 30, tz},
+      {CShapeProfile::create(name, L"12"), 31,
+       {L"height", L"width", L"wall_thickness", L"lip_length", L"inner_radius"}},
+      {UShapeProfile::create(name, L"13"), 32,
+       {L"height", L"width", L"web_thickness", L"flange_thickness", L"fillet_radius",
+        L"flange_slope"}},
+      {LShapeProfile::create(name, L"14"), 33,
+       {L"height", L"width", L"thickness", L"root_radius", L"toe_radius"}},
+      {IShapeProfile::create(name, L"15"), 34,
+       {L"height", L"width", L"web_thickness", L"flange_thickness", L"fillet_radius",
+        L"flange_slope"}},
+      {AsymmetricIShapeProfile::create(name, L"16"), 35,
+       {L"height", L"top_width", L"bottom_width", L"web_thickness", L"top_flange_thickness",
+        L"bottom_flange_thickness", L"fillet_radius"}}};
+}
+
+// Sets dimension i to i + 1, so index 1 holds 2.0 and index 6 holds 7.0. The cast yields null for
+// the custom profile, which has no dimensions.
+static void fillDimensions(ShapeRow& row) {
+  auto pp = ParametrizedProfile::cast(row.profile);
+  for (std::size_t i = 0; pp && i < pp->dimension_count(); ++i)
+    EXPECT_TRUE(pp->set_dimension(i, i + 1.0));
+}
 
 // Builds an unsaved equal-leg angle: both legs (height and width) get `leg`, the thickness gets
 // `t`, and the type is structural steel. The caller saves it, so the same helper also makes the
@@ -18,32 +72,29 @@
   return p;
 }
 
-TEST_F(Profiles, EveryShapeHasItsTypeNumberDimensionsKeysAndCriteria) {
+TEST_F(Profiles, EveryShapeHasItsTypeNumberAndNamedDimensions) {
   auto lib = library("p.stocklib");
   auto name = ProfileName::create(L"Test", nullptr);
-  std::vector<KcSmartPtr<Profile>> made = {
-      CustomProfile::create(name, L"0"),           CircleProfile::create(name, L"1"),
-      CircleHollowProfile::create(name, L"2"),     EllipseProfile::create(name, L"3"),
-      RectangleProfile::create(name, L"4"),        RectangleHollowProfile::create(name, L"5"),
-      RoundedRectangleProfile::create(name, L"6"), TrapeziumProfile::create(name, L"7"),
-      CraneRailAShapeProfile::create(name, L"8"),  CraneRailFShapeProfile::create(name, L"9"),
-      TShapeProfile::create(name, L"10"),          ZShapeProfile::create(name, L"11"),
-      CShapeProfile::create(name, L"12"),          UShapeProfile::create(name, L"13"),
-      LShapeProfile::create(name, L"14"),          IShapeProfile::create(name, L"15"),
-      AsymmetricIShapeProfile::create(name, L"16")};
-  std::vector<int> types;
-  for (auto& p : made) {
-    // The cast yields null for the custom profile, which has no dimensions. Every other shape gets
-    // dimension i set to i + 1, so index 1 holds 2.0 and index 6 holds 7.0.
-    auto pp = ParametrizedProfile::cast(p);
-    for (std::size_t i = 0; pp && i < pp->dimension_count(); ++i)
-      EXPECT_TRUE(pp->set_dimension(i, i + 1.0));
-    // The type number is read from the stored object that save returns, so the list follows the
-    // order of `made`.
-    types.push_back(static_cast<int>(p->save(lib)->objectType()));
+  for (auto& row : everyShape(name)) {
+    SCOPED_TRACE(row.type);
+    // Null for the custom profile, whose row names no dimensions.
+    auto pp = ParametrizedProfile::cast(row.profile);
+    ASSERT_EQ(pp ? pp->dimension_count() : 0u, row.dimensions.size());
+    for (std::size_t i = 0; i < row.dimensions.size(); ++i) {
+      EXPECT_EQ(pp->dimension_name(i), row.dimensions[i]);
+      EXPECT_EQ(pp->dimension_index(row.dimensions[i]), static_cast<int>(i));
+      // The flange slope is the only ratio among the dimensions.
+      EXPECT_EQ(pp->dimension_is_length(i), !(pp->dimension_name(i) == L"flange_slope"));
+      EXPECT_FALSE(pp->has_dimension(i));
+    }
+    fillDimensions(row);
+    auto saved = row.profile->save(lib);
+    EXPECT_EQ(static_cast<int>(saved->objectType()), row.type);
+    auto stored = lib->get<ParametrizedProfile>(saved->id());
+    ASSERT_EQ(stored ? stored->dimension_count() : 0u, row.dimensions.size());
+    for (std::size_t i = 0; i < row.dimensions.size(); ++i)
+      EXPECT_EQ(stored->dimension(i), i + 1.0);
   }
-  EXPECT_EQ(types,
-            (std::vector<int>{18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
   // Sixteen, not seventeen: the custom profile is not counted as parametrized.
   EXPECT_EQ(sltest::count<ParametrizedProfile>(lib), 16u);
 
@@ -61,15 +112,27 @@
   auto u = lib->get<UShapeProfile>(ProfileKey(L"", L"Test", L"13"));
   EXPECT_TRUE(u->dimension_is_length(4));
   EXPECT_FALSE(u->dimension_is_length(5));  // the flange slope is a ratio
-
-  // A custom outline keeps its vertices in order.
+}
+
+TEST_F(Profiles, CustomOutlineKeepsItsVerticesInOrder) {
+  auto lib = library("outline.stocklib");
+  auto made = CustomProfile::create(ProfileName::create(L"Test", nullptr), L"0");
+  EXPECT_TRUE(made->outline().empty());
+  made->save(lib);
   auto c = lib->get<CustomProfile>(ProfileKey(L"", L"Test", L"0"));
   std::vector<OutlinePoint> outline{{0, 0, 0}, {100, 0, 0.5}, {100, 50, 0}, {0, 50, 0}};
   c->set_outline(outline);
   c->save();
   EXPECT_EQ(lib->get<CustomProfile>(c->id())->outline(), outline);
-
-  // Names, standards, keys and criteria.
+}
+
+TEST_F(Profiles, ProfilesAreFoundByKeyAndCriteria) {
+  auto lib = library("keys.stocklib");
+  // One profile of every shape, which the criteria below count or pass over.
+  for (auto& row : everyShape(ProfileName::create(L"Test", nullptr))) {
+    fillDimensions(row);
+    row.profile->save(lib);
+  }
   auto en = ProfileStandard::create(L"EN 10056-1");
   auto l = ProfileName::create(L"L", en);
   // The key is standard, name and size. The third angle differs from the first only in having no
@@ -109,7 +172,7 @@
             Library::kStillReferenced);
 }
 
-TEST_F(Profiles, CopyImportScaleComparisonAndScalingBetweenInchAndMillimetre) {
+TEST_F(Profiles, CopyAndImportConvertBetweenInchAndMillimetre) {
   auto in = library("in.stocklib", kLibraryUnitInch);
   auto aisc = ProfileName::create(L"L", ProfileStandard::create(L"AISC"));
   // The inch library holds the dimensions as inches: 4 and 0.5.
@@ -153,8 +216,9 @@
   EXPECT_DOUBLE_EQ(u->height(), 203.2);
   EXPECT_EQ(u->flange_slope(), 0.25);
   EXPECT_THROW(sltest::importXml(*imported, inches, {7}), Exception);
-
-  // Scaled equal profiles, and scaleProfile.
+}
+
+TEST_F(Profiles, ScaledEqualProfilesNeedsOneCommonFactor) {
   auto name = ProfileName::create(L"L", nullptr);
   auto mmAngle = angle(name, L"4x4x1/2", 101.6, 12.7);
   auto inAngle = angle(name, L"4x4x1/2", 4, 0.5);
@@ -194,8 +258,29 @@
   // A ratio must match exactly rather than scale, so 0.08 against 0.16 fails.
   u2->set_flange_slope(0.16);
   EXPECT_FALSE(scaledEqualProfiles(u1, u2, scale));
-
-  // scaleProfile multiplies lengths only; unset dimensions stay unset.
+}
+
+TEST_F(Profiles, ScaleProfileMultipliesTheLengthsOfEveryShape) {
+  auto name = ProfileName::create(L"L", nullptr);
+  auto originals = everyShape(name), scaled = everyShape(name);
+  for (std::size_t row = 0; row < originals.size(); ++row) {
+    SCOPED_TRACE(originals[row].type);
+    auto pp = ParametrizedProfile::cast(scaled[row].profile);
+    if (!pp) continue;  // the custom outline is scaled below
+    fillDimensions(originals[row]);
+    fillDimensions(scaled[row]);
+    scaleProfile(pp, 2);
+    for (std::size_t i = 0; i < pp->dimension_count(); ++i)
+      EXPECT_DOUBLE_EQ(pp->dimension(i), (pp->dimension_is_length(i) ? 2 : 1) * (i + 1.0));
+    double scale = 0;
+    EXPECT_TRUE(scaledEqualProfiles(originals[row].profile, pp, scale));
+    EXPECT_NEAR(scale, 2, 1e-12);
+  }
+
+  // Unset dimensions stay unset.
+  auto u1 = UShapeProfile::create(name, L"u");
+  u1->set_height(4);
+  u1->set_flange_slope(0.08);
   scaleProfile(u1, 25.4);
   EXPECT_DOUBLE_EQ(u1->height(), 101.6);
   EXPECT_EQ(u1->flange_slope(), 0.08);
